The X11 report recognises an X server inside a Wayland session solely by monitor names that begin with XWAYLAND. A bridge that passes on the compositor's own output names, or whose monitors cannot be read, looks like an ordinary server. It should also be recognised when it announces the XWAYLAND extension, because a shared bridge is mostly black.

ReadMonitors sets isWaylandBridge in one place, at its very end: the list of monitors must not be empty, and each name must begin with BRIDGE_OUTPUT. That rests on a naming habit. Newer Xwayland versions can give their outputs the names the compositor uses, such as "DP-1", and then the prefix test fails although the server is still a bridge. The function also returns early when report.randr.suffices is false, so on that path the flag is never computed at all. Whoever reads the report then misses the explanation for a mostly black picture.

Newer Xwayland versions also announce an extension called XWAYLAND, which is a direct statement by the server and does not depend on monitors. I ask for it with xcb_query_extension through connection.Fetch, the same way the monitors reply is fetched. The question goes before the RandR check, so a server without usable RandR gets an answer too. Extending the prefix test to more names is no alternative, since a name like "DP-1" is just as valid on an ordinary X server. The name test stays as a second source, because older bridges lack the extension, and it runs only when the extension has not already settled the matter.

Take a bridge with one monitor named "DP-1" that announces the extension. Today rfind does not find the prefix at position 0, so the flag is false; with the extension asked first it is true. Take an older bridge with one monitor "XWAYLAND0" and no such extension: the query reports it as absent, the name test runs as before, and the flag is true under both. An ordinary server with "DP-1" and no extension stays false.

A refused query gives a null reply, which I count as absent, so the names still decide. The cost is one more round trip, which probably counts against the same deadline as the other requests. A test should pin down the extension with ordinary monitor names, the extension without sufficient RandR, and the prefix without the extension, each giving true, as well as an ordinary server giving false.

@@ -224,7 +224,18 @@
     return list;
 }
 
+/// Whether the server has the extension by which newer Wayland bridges make themselves known. Their monitors
+/// may have the names that the compositor gives them, which tell nothing.
+bool HasBridgeExtension(X11Connection& connection) {
+    constexpr std::string_view NAME = "XWAYLAND";
+    const auto reply = connection.Fetch<xcb_query_extension_reply_t>(
+        xcb_query_extension(connection.Get(), static_cast<std::uint16_t>(NAME.size()), NAME.data()));
+    return reply != nullptr && reply->present != 0;
+}
+
 void ReadMonitors(X11Connection& connection, X11Report& report) {
+    // Asked first, since it can be told without RandR.
+    report.isWaylandBridge = HasBridgeExtension(connection);
     if (!report.randr.suffices)
         return;
     const auto reply = connection.Fetch<xcb_randr_get_monitors_reply_t>(
@@ -243,10 +254,12 @@
     }
     // all_of holds for an empty list, hence the check for monitors; rfind(…, 0) == 0 tests for the
     // prefix.
-    report.isWaylandBridge =
-        !report.monitors.empty() &&
-        std::all_of(report.monitors.begin(), report.monitors.end(),
-                    [](const X11Monitor& each) { return each.name.rfind(BRIDGE_OUTPUT, 0) == 0; });
+    // Older bridges lack the extension and are known by these names alone.
+    if (!report.isWaylandBridge)
+        report.isWaylandBridge =
+            !report.monitors.empty() &&
+            std::all_of(report.monitors.begin(), report.monitors.end(),
+                        [](const X11Monitor& each) { return each.name.rfind(BRIDGE_OUTPUT, 0) == 0; });
 }
 
 Property PropertyOf(X11Connection& connection, xcb_window_t window, xcb_atom_t name) {
